The content's table can bind only letters, digits and a few other keys, plus the wheel. Shift, Ctrl, Alt, F1 to F11, Insert, Delete, Home, End, PageUp, PageDown and common punctuation should be bindable under those names. So should "MouseMiddle", "MouseBack", "MouseForward" and, while the pointer is held for the look, "MouseRight", with labels that read as words. Left and right variants share one name, so holds must be right too: today letting go of one of two keys that hold a button lifts and clicks it early. It should stay down until the last key goes, then click once.

The table names keys by the strings that KeyName returns, so KeyName decides what content can bind. At present it covers letters, digits, the keypad's digits, the period, the comma, Tab, Enter, Backspace and Space. For anything else it returns an empty string, and PressKey returns at once on an empty key. A binding for "Shift" or "F1" in the table therefore never fires, and nothing tells the author why.

The mouse has a similar gap. The left button is the pointer's finger, and the right button starts a look drag when the pointer is free. While the pointer is held, a right press matches no branch of Handle, and the middle and side buttons match none in any state. The wheel already reaches the table under names of its own, so the mouse buttons can take the same route through PressKey and ReleaseKey.

For the keyboard, I replace the switch in KeyName with a table of codes and names. The switch would otherwise grow a case for each key, while the table is plain data that one loop reads. F1 to F11 have consecutive codes, so a range test handles them as it does letters. F12 stays unnamed because Handle uses it for the debug panel. I also leave out the square brackets, since a key hint is drawn inside brackets and would read badly.

The names that exist today have to survive the move unchanged. Both period keys still give ".", both comma keys ",", Return and the keypad's Enter "Enter", and the keypad's 0 gives "0". The keypad's 0 needs its own entry because its code comes after the 9, outside the range for 1 to 9.

For the mouse, "MouseRight" works only while held_ is set. With a free pointer the right button already means a look drag, and one press should not do both. The middle and side buttons have no other job, so they act in either state, like keys. None of them presses a button while a field is being typed in, which is the rule the keyboard already follows.

The release must not depend on held_. Suppose the right button goes down over the open view and a panel opens before it comes up: held_ is false by then, but the game button is still pressed. The release branch therefore ends the drag if right_ is set, and otherwise passes the name to ReleaseKey, which does nothing when that name holds no button. A drag that began with a free pointer still ends as a drag, even if the pointer has since become held.

Giving left and right Shift one name exposes a fault that the digits already have. Take a button bound to "5", with the top row's 5 pressed first and the keypad's 5 pressed after it. The second press is ignored because pressed_ already has "5". When the keypad's 5 goes up, Handle calls ReleaseKey("5"), so the button gets its up and its click while the top row's 5 is still down. With the new lines, Handle first asks whether another key of that name is down. It finds the top row's 5 and leaves the press alone, and the button gets its up and click when that key goes up.

To answer that question I use SDL_GetKeyboardState instead of recording more keys here. The down_ map is documented as the walking keys held, and widening it would blur what it is for. SDL also applies the current layout when it turns a scancode into a key code, so the comparison goes by the names that bindings use. The scan walks the whole state array, but it runs only on a key release and works out names only for keys that are down.

The state has one limit worth knowing. It reflects everything SDL has pumped so far, so it can be slightly ahead of the event being handled. If one Shift goes up and the other goes down within the same batch of events, the two presses merge into one. That seems acceptable, because the button still gets its up and its click when the second key is let go.

Two different names can also hold one button, and with mouse buttons as alternatives this becomes a normal thing to bind. Say "E" and "MouseMiddle" both list the same button. At present, two names pressed together would each send a down, and the first release would send an up and a click while the other is still held. In the new PressKey, a key whose button is already held is recorded in pressed_ without a second down. ReleaseKey erases the key and returns early if another entry still holds the button. Pressing both and letting both go then gives one down, one up and one click.

This rule applies to every name, the wheel's included. If a wheel step is bound to a button that a key is holding, the step joins the hold and leaves it again without a click of its own. I think that is right, since the button is already down, but it is a change that someone binding both would notice. A lost focus still works: ReleaseAll lets each name go without a click, so the last one sends the up alone.

The labels need a small change as well. ShowKeyLabels writes the key's table name as the hint, which would put "MouseRight" on a button. A name like that suits a data file, not a player, so the hint goes through a lookup that gives "Right mouse". Any other key comes back unchanged, so a button bound to E keeps its "E". The check that drops a hint equal to the button's text still compares the table's name.

Two things outside this code still have to be checked. The code that loads the table may validate key names, in which case it has to accept the new ones. The window may also use one of the function keys itself, and content should then leave that key alone. Tables that use none of the new names keep their bindings as they are.

A test should pin the names: SDLK_LSHIFT and SDLK_RSHIFT both give "Shift", SDLK_F1 gives "F1", SDLK_F12 gives an empty string, and the old names hold. With a table that binds "MouseRight", a right press and release should click the button while the pointer is held, and should start and end a drag while it is free. With two names on one button, the test should expect no up after the first release and exactly one click after the second. The two-Shift case depends on SDL's real keyboard state, so events built by hand do not cover it, and it needs a check in the window.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's SDL events into the input system's finger, hover, scroll, text and look
- * calls, and into pointer events on UI buttons for keys. SetSizes gives the sizes that ToScreen
+ * calls, and into pointer events on UI buttons for keys and for the mouse buttons that the
+ * content's table binds like keys. SetSizes gives the sizes that ToScreen
  * and Centre convert with, so it comes before pointer events. Handle takes events as they arrive
  * and notes which walking keys are down; Update, run after the frame's events, decides whether the
  * pointer is held and writes the axes. The two share the held, suspended and button flags, so a
@@ -34,6 +35,100 @@
 constexpr const char* kWheelUp = "WheelUp";
 constexpr const char* kWheelDown = "WheelDown";
 
+// The mouse buttons that the table can bind, each with the name it has there and the words that a
+// label shows. The left button is not among them, as it is always the pointer's finger.
+struct MouseKey {
+    Uint8 button;
+    const char* name;
+    const char* hint;
+};
+constexpr MouseKey kMouseKeys[] = {
+    {SDL_BUTTON_RIGHT, "MouseRight", "Right mouse"},
+    {SDL_BUTTON_MIDDLE, "MouseMiddle", "Middle mouse"},
+    {SDL_BUTTON_X1, "MouseBack", "Mouse back"},
+    {SDL_BUTTON_X2, "MouseForward", "Mouse forward"},
+};
+
+// The keys that KeyName cannot work out from a range of codes. Keys that do the same job share a
+// name, so a binding does not say which Shift or which Enter it means.
+struct NamedKey {
+    SDL_Keycode code;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    // The keypad's 0 comes after its 9 in SDL's codes, so the range of 1 to 9 cannot take it in.
+    {SDLK_KP_0, "0"},
+    {SDLK_PERIOD, "."},
+    {SDLK_KP_PERIOD, "."},
+    {SDLK_COMMA, ","},
+    {SDLK_KP_COMMA, ","},
+    {SDLK_MINUS, "-"},
+    {SDLK_KP_MINUS, "-"},
+    {SDLK_PLUS, "+"},
+    {SDLK_KP_PLUS, "+"},
+    {SDLK_ASTERISK, "*"},
+    {SDLK_KP_MULTIPLY, "*"},
+    {SDLK_SLASH, "/"},
+    {SDLK_KP_DIVIDE, "/"},
+    {SDLK_EQUALS, "="},
+    {SDLK_BACKSLASH, "\\"},
+    {SDLK_SEMICOLON, ";"},
+    {SDLK_QUOTE, "'"},
+    {SDLK_BACKQUOTE, "`"},
+    {SDLK_TAB, "Tab"},
+    {SDLK_RETURN, "Enter"},
+    {SDLK_KP_ENTER, "Enter"},
+    {SDLK_BACKSPACE, "Backspace"},
+    {SDLK_SPACE, "Space"},
+    {SDLK_INSERT, "Insert"},
+    {SDLK_DELETE, "Delete"},
+    {SDLK_HOME, "Home"},
+    {SDLK_END, "End"},
+    {SDLK_PAGEUP, "PageUp"},
+    {SDLK_PAGEDOWN, "PageDown"},
+    {SDLK_LSHIFT, "Shift"},
+    {SDLK_RSHIFT, "Shift"},
+    {SDLK_LCTRL, "Ctrl"},
+    {SDLK_RCTRL, "Ctrl"},
+    {SDLK_LALT, "Alt"},
+    {SDLK_RALT, "Alt"},
+};
+
+// Empty for a button that the table cannot bind, as KeyName is for a key.
+std::string MouseKeyName(Uint8 button) {
+    for (const MouseKey& m : kMouseKeys)
+        if (m.button == button) return m.name;
+    return {};
+}
+
+// What a label shows for a key of the table: words for a mouse button, the name itself for any
+// other key.
+std::string HintOf(const std::string& key) {
+    for (const MouseKey& m : kMouseKeys)
+        if (key == m.name) return m.hint;
+    return key;
+}
+
+// Whether another key of the same name is still down as `released` goes up, like the right Shift
+// after the left one. SDL's own keyboard state tells, in the names of the current layout.
+bool HeldElsewhere(const std::string& key, SDL_Scancode released) {
+    if (key.empty()) return false;
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto s = static_cast<SDL_Scancode>(i);
+        if (down[i] && s != released && DesktopInput::KeyName(SDL_GetKeyFromScancode(s)) == key) return true;
+    }
+    return false;
+}
+
+// Whether one of the pressed keys holds this button.
+bool IsHeldByKey(const std::map<std::string, eng::Ref<eng::GameObject>>& pressed, const eng::GameObject* button) {
+    for (const auto& [key, held] : pressed)
+        if (held.Get() == button) return true;
+    return false;
+}
+
 // Scancodes name a key's place on the keyboard, so walking stays on the same keys in any layout,
 // while KeyName goes by the letter the layout gives. On a French keyboard the key in W's place
 // walks forward and is named "Z".
@@ -62,17 +157,11 @@
     if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>('A' + (k - SDLK_a)));
     if (k >= SDLK_0 && k <= SDLK_9) return std::string(1, static_cast<char>('0' + (k - SDLK_0)));
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (k - SDLK_KP_1)));
-    switch (k) {
-        // The keypad's 0 comes after its 9 in SDL's codes, so the range above cannot take it in.
-        case SDLK_KP_0: return "0";
-        case SDLK_PERIOD: case SDLK_KP_PERIOD: return ".";
-        case SDLK_COMMA: case SDLK_KP_COMMA: return ",";
-        case SDLK_TAB: return "Tab";
-        case SDLK_RETURN: case SDLK_KP_ENTER: return "Enter";
-        case SDLK_BACKSPACE: return "Backspace";
-        case SDLK_SPACE: return "Space";
-        default: return {};
-    }
+    // F12 has no name, as Handle keeps it for the debug panel.
+    if (k >= SDLK_F1 && k <= SDLK_F11) return "F" + std::to_string(k - SDLK_F1 + 1);
+    for (const NamedKey& n : kNamedKeys)
+        if (n.code == k) return n.name;
+    return {};
 }
 
 void DesktopInput::SetSizes(int windowW, int windowH, int pixelW, int pixelH) {
@@ -184,13 +273,19 @@
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.button == SDL_BUTTON_LEFT) LeftDown(ev.button);
-            else if (ev.button.button == SDL_BUTTON_RIGHT && !right_ && !held_) {
+            else if (ev.button.button == SDL_BUTTON_RIGHT && !held_) {
+                // A second press during the drag (from another mouse) changes nothing.
+                if (right_) break;
                 // The pointer is captured while the button is held, so the drag never runs out.
                 right_ = true;
                 // Where the pointer is put back once the drag ends.
                 lookReturnX_ = ev.button.x;
                 lookReturnY_ = ev.button.y;
                 if (holdPointer) holdPointer(true);
+            } else if (!TypingInField()) {
+                // The middle and side buttons are keys of the table at any time, the right one
+                // only while the pointer is held, as it starts a drag otherwise.
+                PressKey(MouseKeyName(ev.button.button));
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -203,6 +298,10 @@
                     if (holdPointer) holdPointer(false);
                     if (warpPointer) warpPointer(lookReturnX_, lookReturnY_);
                 }
+            } else {
+                // Whatever held_ is by now: a panel may have freed the pointer since the press,
+                // and the button pressed then still needs its release.
+                ReleaseKey(MouseKeyName(ev.button.button));
             }
             break;
         case SDL_MOUSEMOTION:
@@ -264,8 +363,9 @@
         case SDL_KEYUP:
             if (IsWalkKey(ev.key.keysym.scancode)) down_[ev.key.keysym.scancode] = false;
             // Typing does not block this: a button pressed before a field took the focus still
-            // gets its release.
-            ReleaseKey(KeyName(ev.key.keysym.sym));
+            // gets its release. Of two keys with one name, the last to go up releases it.
+            if (const std::string key = KeyName(ev.key.keysym.sym); !HeldElsewhere(key, ev.key.keysym.scancode))
+                ReleaseKey(key);
             break;
         default: break;
     }
@@ -305,6 +405,11 @@
     const DesktopKeyBinding* binding = controls_.Find(key);
     eng::GameObject* button = binding ? PressableButton(*binding) : nullptr;
     if (!button) return;
+    // A button that another key already holds gets no second down; this key only joins the hold.
+    if (IsHeldByKey(pressed_, button)) {
+        pressed_[key] = button;
+        return;
+    }
     eng::ui::PointerEventData e = KeyEvent(button);
     e.pointerPress = button;
     eng::ui::SendPointerEvent(button, eng::ui::PointerEventKind::Down, e);
@@ -320,6 +425,9 @@
     // the key twice.
     pressed_.erase(it);
     if (!button) return;
+    // While another key holds the same button it stays down; the last one to go sends the up and
+    // the click.
+    if (IsHeldByKey(pressed_, button)) return;
     eng::ui::PointerEventData e = KeyEvent(button);
     eng::ui::SendPointerEvent(button, eng::ui::PointerEventKind::Up, e);
     if (click) eng::ui::SendPointerEvent(button, eng::ui::PointerEventKind::Click, e);
@@ -348,7 +456,7 @@
                 auto* text = g->GetComponent<eng::ui::Text>();
                 if (!text) return false;
                 // A key that already reads as its label (the keypad's digits) adds nothing.
-                text->keyHint = key == text->VisibleText() ? std::string() : key;
+                text->keyHint = key == text->VisibleText() ? std::string() : HintOf(key);
                 return true;
             };
             // The object's own Text takes the hint, otherwise the first direct child that has one;
